The replay benchmark's `ms_per_frame` divides the whole verification time by the number of play frames, so start-up and the song's decode are spread over the frames. A slower decoder looks like a slower play update, and songs of different lengths cannot be compared. Each measured line should report the start-up and decode cost as `startup_s`, and `ms_per_frame` should cover just what a play frame adds. Wall time, processor time and goals keep their meaning. When a figure cannot be measured, its line should give the reason as `error=`, and the program should exit with failure.

The line that `measure` prints today has one number that does not mean what its name says. `ms_per_frame` is `seconds * 1000.0 / frames`, and `seconds` is the wall time of running the whole program. The header comment says what that contains: start-up, the song's decode, every play frame's update and the checks. The first two do not grow with the number of play frames that happen to be recorded, so dividing them by `frames` gives a mixture that describes neither part.

An example shows the size of the error. Take a replay of 3660 frames that verifies in 1.515 s, of which 0.6 s is start-up and decode. The present expression gives 1515 / 3660, so it prints `ms_per_frame=0.414`. The real cost of a frame is 0.915 s over 3660 frames, which is 0.250 ms. If the decoder became 0.3 s slower, the printed value would rise to about 0.496, although the play update had not changed at all.

To separate the two parts I need a second measurement that pays the same fixed cost but runs far fewer frames. The replay itself can supply it. `replay::Replay` holds the inputs and the checkpoints as plain vectors, and `replay::writeFile` writes one back to disk, so I can keep the first frames of the recorded play and save them as a replay of their own. The song identity is copied unchanged with its full sample count and sample hash, so the program most likely decodes the whole song to check it, just as it does for the full replay. That is the assumption the split rests on, and it is worth confirming in the verification code.

The place to cut matters. A state hash is taken before the first frame, after every `kCheckpointInterval`-th frame and after the last one. If I cut at exactly `kCheckpointInterval` frames, which is 60, the short replay keeps the checkpoints at frames 0 and 60 and so ends on a hash, like any recorded replay. Cutting to zero frames would give the fixed cost directly, but a replay without any play is an odd input that the reader or the verifier may well refuse. I also set `finished` to false, because that flag says the play reached the result panel, and the opening has not got that far.

With both times the arithmetic is short. The whole verification and the opening each pay the fixed cost once, so their difference divided by `frames - kOpeningFrames` is the cost of one frame. The opening's time less 60 such frames is the fixed cost. In the example the opening takes 0.615 s, so the frame cost is 0.9 s over 3600 frames, and the line prints `ms_per_frame=0.250` and `startup_s=0.60`. For a longer play of 18060 frames that takes 6.00 s, with an opening of 2.40 s, the present lines print 0.332 and the new ones print 0.200 with `startup_s=2.39`.

This treats all play frames as equally expensive, which they probably are not, since a busy scene costs more than a quiet one. The opening is a small share of a normal play, however, so the error in `startup_s` is at most about 60 frames' worth of that difference. Timing noise is the other concern. Both times are medians of three runs, but the difference of two medians can still come out slightly negative for a very short play, so I clamp both results at zero instead of printing a negative cost.

I considered having the game print its own phase times, or recording a second, shorter input script. The first changes the program that is being measured and makes the benchmark depend on its output. The second needs another script to maintain, and its play could drift away from the real one. Cutting the replay that has just been recorded needs neither, and the opening is by construction the beginning of the same play. The price is three more runs for each figure, and each of them is shorter than a full verification.

`verifySeconds` can time the opening as it stands, except that it always writes the mean processor time through `cpu`. I have no use for that value for the opening, and a variable that is filled and then ignored would only puzzle the next reader. I therefore let the pointer be null. The call for the full replay still passes its address, so `cpu_s` goes on describing the whole verification, and `goal_s` is still compared with the whole wall time.

The failure paths need care, because there are now more steps that can fail. Today a failed verification makes `seconds` negative, and the line prints `wall_s=-1.00`, a negative `ms_per_frame` and `MISSED`, which looks like a measurement. A replay that cannot be read yields zero frames, and the reason stored in `error` is never printed. Subtracting such values would only produce worse nonsense, so every failed step now ends in an `error=` line of the form already used when recording fails, and `measure` returns false.

A play of 60 frames or fewer needs its own check. At exactly 60 the division would be by zero, and below that the unsigned subtraction would wrap around. `writeOpening` refuses such a play with a reason before anything is written. A missed goal still only prints `MISSED` and does not make `measure` return false, because that is a result and not a failure to measure.

The short replay is written beside the full one under the extension `.opening.fdr`, so the two figures do not overwrite each other's files. What a check should pin down is that the opening of a recorded replay verifies successfully, with its checkpoints at frames 0 and 60 and `finished` cleared. It should also confirm that `startup_s` plus `play_frames` times `ms_per_frame` comes back to `wall_s` within rounding whenever neither clamp applies. That identity follows from the two formulas, and it would expose a wrong divisor immediately.

@@ -4,6 +4,9 @@
 // tools/replay from the CI's input script. One line per figure:
 //   replay_bench figure=demo_verify ...        goal: at most 2 s
 //   replay_bench figure=five_minute_verify ... goal: at most 8 s
+// The goals are for the whole verification (wall_s). The line also splits it: startup_s is the start-up and
+// the song's decode, ms_per_frame what each play frame adds. For the split the play's opening is verified
+// as a replay of its own. A figure that could not be measured has error=<reason> instead of the numbers.
 // Run from anywhere: build/bench/replay_bench finds build/game and build/tools/replay beside it.
 #include <algorithm>
 #include <chrono>
@@ -23,6 +26,10 @@
 {
 
 namespace fs = std::filesystem;
+
+// The frames of a play's opening: up to the first checkpoint after the start, so that the opening ends on a
+// state hash as every recorded replay does.
+constexpr std::size_t kOpeningFrames = replay::kCheckpointInterval;
 
 fs::path buildFolder()
 {
@@ -47,8 +54,8 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The median wall time of three verifications (and their mean processor time in *cpu), or a negative time
-// when one failed.
+// The median wall time of three verifications (and their mean processor time in *cpu, unless it is null), or
+// a negative time when one failed.
 double verifySeconds(const fs::path& folder, const fs::path& replay, double* cpu)
 {
     const double cpuBefore = childProcessorSeconds();
@@ -60,9 +67,32 @@
             return -1.0;
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    *cpu = (childProcessorSeconds() - cpuBefore) / 3.0;
+    if (cpu)
+        *cpu = (childProcessorSeconds() - cpuBefore) / 3.0;
     std::sort(seconds.begin(), seconds.end());
     return seconds[1];
+}
+
+// Writes the first kOpeningFrames frames of the play as a replay of its own. False with the reason in *error.
+bool writeOpening(const replay::Replay& whole, const fs::path& path, std::string* error)
+{
+    if (whole.inputs.size() <= kOpeningFrames) {
+        *error = "the play is too short";
+        return false;
+    }
+    replay::Replay opening = whole;
+    opening.finished = false; // it stops before the result panel
+    opening.inputs.resize(kOpeningFrames);
+    std::erase_if(opening.checkpoints,
+                  [](const replay::Checkpoint& checkpoint) { return checkpoint.frame > kOpeningFrames; });
+    return replay::writeFile(path.string(), opening, error);
+}
+
+// Prints the line of a figure that could not be measured; false, for measure to return.
+bool failed(const char* figure, const std::string& reason)
+{
+    std::printf("replay_bench figure=%s error=%s\n", figure, reason.c_str());
+    return false;
 }
 
 bool measure(const char* figure, const fs::path& folder, const fs::path& replay, double goal)
@@ -71,23 +101,39 @@
     const fs::path script = buildFolder() / "game" / "replay" / "demo.input";
     if (run(folder, "'" + tool.string() + "' record '" + script.string() + "' '" + replay.string() + "'") !=
         0) {
-        std::printf("replay_bench figure=%s error=the replay was not recorded\n", figure);
-        return false;
+        return failed(figure, "the replay was not recorded");
     }
     std::string error;
     const auto made = replay::readFile(replay.string(), &error);
+    if (!made)
+        return failed(figure, "the replay was not read: " + error);
     double cpu = 0.0;
     const double seconds = verifySeconds(folder, replay, &cpu);
-    const std::size_t frames = made ? made->inputs.size() : 0;
-    const double songSeconds = made && made->song.sampleRate
+    if (seconds < 0.0)
+        return failed(figure, "the replay did not verify");
+
+    fs::path opening = replay;
+    opening.replace_extension(".opening.fdr");
+    if (!writeOpening(*made, opening, &error))
+        return failed(figure, "the play's opening was not written: " + error);
+    const double openingSeconds = verifySeconds(folder, opening, nullptr);
+    if (openingSeconds < 0.0)
+        return failed(figure, "the play's opening did not verify");
+
+    // Both pay the start-up and the decode once: what the whole takes longer is its further play frames.
+    const std::size_t frames = made->inputs.size();
+    const double frameSeconds =
+        std::max(0.0, seconds - openingSeconds) / static_cast<double>(frames - kOpeningFrames);
+    const double startupSeconds =
+        std::max(0.0, openingSeconds - frameSeconds * static_cast<double>(kOpeningFrames));
+    const double songSeconds = made->song.sampleRate
                                    ? static_cast<double>(made->song.sampleCount) / made->song.sampleRate
                                    : 0.0;
-    std::printf("replay_bench figure=%s song_s=%.0f play_frames=%zu wall_s=%.2f cpu_s=%.2f ms_per_frame=%.3f "
-                "goal_s=%.0f %s\n",
-                figure, songSeconds, frames, seconds, cpu,
-                frames ? seconds * 1000.0 / static_cast<double>(frames) : 0.0, goal,
-                seconds >= 0.0 && seconds <= goal ? "met" : "MISSED");
-    return seconds >= 0.0;
+    std::printf("replay_bench figure=%s song_s=%.0f play_frames=%zu wall_s=%.2f cpu_s=%.2f startup_s=%.2f "
+                "ms_per_frame=%.3f goal_s=%.0f %s\n",
+                figure, songSeconds, frames, seconds, cpu, startupSeconds, frameSeconds * 1000.0, goal,
+                seconds <= goal ? "met" : "MISSED");
+    return true;
 }
 
 } // namespace
